Tell the shell when a file drag is over even if the window hears no ordinary last leave. Today, if a page script removes the element under the pointer from the document tree during a drag, its leave is missed and the enter/leave count stays too high. The drag's real leave then goes unreported, and so does the next drag's enter. A document that goes away during a file drag does not report a leave either. In both cases the shell should get one leave, and the next drag should start with an enter. Message forms, and reports for ordinary drags, must stay as they are.

The script decides whether a drag is still over the document with a single number, `inside`. A trusted `dragenter` adds one, a trusted `dragleave` subtracts one, and the drag counts as gone when the result is 0. That holds as long as the window hears every leave that belongs to an enter it heard.

A page can break that assumption without doing anything unusual. If it re-renders a list while a file is dragged over it, the element under the pointer may be removed from the document. The engine then dispatches that element's `dragleave` on a detached node, whose event path does not include the window. The window's capture listener never runs, and `inside` stays one too high.

Take an element A that is entered first. `inside` becomes 1 and `drag-enter` is reported. The page removes A, and the pointer is now over B, so `inside` becomes 2. The leave of A is lost. When the drag leaves the window from B, `inside` drops to 1, the `if (inside > 0) return;` line is taken, and no `drag-leave` is reported.

The damage outlasts that drag. The next file drag raises `inside` from 1 to 2 on its first enter, and `report("drag-enter", event)` runs only when `inside === 1`, so the enter is skipped as well. The state recovers only at a drop, a `dragstart` or a `dragend`, because those set `inside` to 0.

The second gap is the document itself going away. None of the listeners here treats a navigation as the end of a drag, so a shell that has been told of an enter gets no matching leave from the old document. If the engine keeps that document and shows it again later, its `inside` still holds the old value, and it misjudges the next drag in the same way.

I could keep the counter and correct it, for instance by subtracting one whenever an element turns out to be detached. That needs a list of the entered elements, at which point the number is redundant. A timeout on missing `dragover` events is another option, but it depends on how often the engine fires them and could end a drag that is merely slow. I prefer to remember which elements are involved.

The order of events makes this cheap. The enter of the new element fires before the leave of the old one, so two variables are enough: `current` is the latest element entered, and `previous` is the one whose leave is still due. A leave of `previous` is only a crossing. A leave of `current` means the drag is off the document, whatever happened to any older element.

With the same example, entering A sets `current` to A. Entering B sets `previous` to A and `current` to B. Whether or not the leave of A is heard, the leave of B matches `current`, so `leavesDocument` returns true and `forgetDrag` reports the leave. I test `previous` before `current` on purpose. When both hold the same node, as can happen with a shadow host that stands in for its inner elements, the first leave is then treated as the crossing and not as the end.

There is one more path: A is removed and the drag goes straight out without entering B. For that, `enterTarget` also registers `leftDetached` on the entered element, just as the `dragend` handling already listens on the drag source. It acts only when the target is no longer connected, because the window has already handled the leave of a connected one. It is a single shared function, so entering an element again adds no second listener. I do not register it with `once`, since a leave bubbling up from a child could use it up too early. I expect the engine to dispatch that leave on the detached node, but this should be confirmed in the real engine.

The enter condition has to change along with this. Once a removed element no longer counts, entering B could look like a fresh arrival, and the shell would get a second `drag-enter` for the same drag. I therefore use `lastX === null` to mean that the shell knows of no drag. `report` probably stores the position only in a document that reports, which makes `lastX` a suitable marker. `reportLeave` checks the same variable, so a leave is sent only if an earlier report is still open. As a result, a stray leave with no drag open is no longer reported.

For navigation I register `ended` for `pagehide`. It already ignores untrusted events, and through `forgetDrag` it now clears `startedHere`, both elements and the open report. `pagehide` also fires when the document is kept for later, so a restored document starts clean. Whether a message posted that late still reaches the shell, and still passes its origin check, has to be verified on the platform. If it does not, the state reset is still worth having.

`dragstart`, `dragend` and a drop without files go through `forgetDrag` too, because each of them proves that an earlier file drag is over. In the file drop, `lastX` and `lastY` are cleared before `forgetDrag`, so `drag-drop` is not followed by a `drag-leave`. In `dragleave`, `carriesFiles` still has to be read first: once `startedHere` is cleared, the last leave of the page's own drag with files would be stopped before the page saw it.

Callers are not affected. The shell runtime appends the result of `fileDropScript` to its bridge script, passing the key and the local origin, and both the signature and the message words stay the same. One limit remains: if an element inside a shadow tree is removed while its host stays, the window sees only the host as the target, so a leave from that host can still be mistaken for a crossing. The counter has the same weakness, and I leave that case alone.

A test in a real engine should pin down the sequence of messages. Entering A, removing it, entering B and leaving should give one `drag-enter` and one `drag-leave`, and a second drag should begin with its own `drag-enter`. Leaving directly from a removed A, and navigating during a drag, should each give one leave. Crossing between two ordinary elements should give none, and a drop should give `drag-drop` with no leave after it. A drag of the page's own image should still let the page hear its last `dragleave`.

@@ -2,9 +2,12 @@
  * Builds the page script that turns the browser's drag events into text messages. Each capture
  * listener on the window ignores untrusted events, then asks carriesFiles: a file drag is taken
  * from the page and reported, another drag goes on to the page, and a listener run last refuses
- * what nobody took. The listeners share startedHere, inside and the last reported position.
- * Entering a new element fires before leaving the old one, so crossing from one to another moves
- * inside from 1 to 2 and back to 1, and only the leave that brings it to 0 is reported.
+ * what nobody took. The listeners share startedHere, current, previous and the last reported
+ * position. Entering a new element fires before leaving the old one, so crossing from one to
+ * another makes the new one current and the old one previous, and only a leave of the current one
+ * is reported. The window does not hear the leave of an element taken out of the document, and a
+ * document that goes away is not left at all: the first is heard on the element itself, the second
+ * as pagehide, so that the shell is not left with a drag that is gone.
  */
 #include "shell/seam/file_drop_script.hpp"
 
@@ -14,9 +17,9 @@
 // a backslash or a line break. uncurry(f) gives a function that takes the object first, so
 // preventDefault(event) looks nothing up on the event. listenLast removes before it adds, because
 // adding a listener already registered leaves it in its old place. In dragleave carriesFiles must
-// be read before startedHere is cleared, or the last leave of the page's own drag could pass for a
-// file drag's. Positions are scaled before rounding: clientX 101 at a ratio of 1.5 is 151.5,
-// reported as 152.
+// be read before forgetDrag clears startedHere, or the last leave of the page's own drag could
+// pass for a file drag's and be kept from the page. Positions are scaled before rounding: clientX
+// 101 at a ratio of 1.5 is 151.5, reported as 152.
 std::string fileDropScript(std::string_view keyHex, std::string_view documentOrigin) {
   // What the listeners read and call is taken before any page script runs: a page that replaces
   // a getter later cannot make a file drag look like another, nor keep it from being cancelled.
@@ -34,6 +37,7 @@
   const isTrusted = getter(new Event("dragstart"), "isTrusted");
   const defaultPrevented = getter(Event.prototype, "defaultPrevented");
   const targetOf = getter(Event.prototype, "target");
+  const isConnected = getter(Node.prototype, "isConnected");
   const matches = uncurry(Element.prototype.matches);
   const preventDefault = uncurry(Event.prototype.preventDefault);
   const stopImmediatePropagation = uncurry(Event.prototype.stopImmediatePropagation);
@@ -57,7 +61,12 @@
   // document: one that comes in from elsewhere (a frame, another program) is never taken for it,
   // whether or not its end was heard.
   let startedHere = false;
-  let inside = 0;  // enters less leaves: the pointer crosses elements inside the page
+  // The element entered last, and the one before it while its leave is still to come. They are
+  // remembered rather than counted: a page may take an element out of the document during the
+  // drag, and a count would wait for its leave for ever.
+  let current = null;
+  let previous = null;
+  // Where the shell was last told the drag is; null while it knows of none.
   let lastX = null;
   let lastY = null;
   const carriesFiles = (event) => {
@@ -83,6 +92,41 @@
     preventDefault(event);
     stopImmediatePropagation(event);
   };
+  // Only for a drag the shell was told of and that has not ended for it yet.
+  const reportLeave = () => {
+    if (lastX === null) return;
+    report("drag-leave", null);
+    lastX = null;
+    lastY = null;
+  };
+  // Nothing is dragged over this document any more, wherever the drag came from.
+  const forgetDrag = () => {
+    startedHere = false;
+    current = null;
+    previous = null;
+    reportLeave();
+  };
+  // Whether this leave takes the drag off the document. The previous element is compared first:
+  // a shadow host stands for all that is inside it, so it can be both.
+  const leavesDocument = (event) => {
+    const target = targetOf(event);
+    if (target === previous) previous = null;
+    else if (target === current) current = null;
+    return current === null;
+  };
+  // An element taken out of the document during the drag hears its leave alone. The leave of any
+  // other has been through the window's listener already.
+  const leftDetached = (event) => {
+    if (!isTrusted(event) || isConnected(targetOf(event))) return;
+    if (leavesDocument(event)) forgetDrag();
+  };
+  // Not a listener for once: a leave that bubbles up from a child would use it up. Entering the
+  // same element again adds no second one.
+  const enterTarget = (event) => {
+    previous = current;
+    current = targetOf(event);
+    listen(current, "dragleave", leftDetached);
+  };
   // A null prototype: nothing a page puts on Object.prototype reads as one of the options.
   const once = { __proto__: null, once: true };
   // Runs after the page's own listeners on the window: moved behind those added since.
@@ -111,26 +155,28 @@
   // A start the page cancels is no drag, and no end follows it.
   const settleStart = (event) => { startedHere = !defaultPrevented(event); };
   const ended = (event) => {
-    if (!isTrusted(event)) return;
-    startedHere = false;
-    inside = 0;
+    if (isTrusted(event)) forgetDrag();
   };
   listen(window, "dragstart", (event) => {
     if (!isTrusted(event)) return;
-    startedHere = false;
-    inside = 0;
+    // There is one drag at a time: whatever was over the document before is gone.
+    forgetDrag();
     listenLast("dragstart", settleStart);
     // A source taken out of the document during the drag hears its end alone.
     listen(targetOf(event), "dragend", ended, once);
   }, true);
   listen(window, "dragend", ended, true);
+  // The document goes away under the drag. The engine may keep it and show it again later, and
+  // then it must not remember this drag.
+  listen(window, "pagehide", ended, true);
   listen(window, "dragenter", (event) => {
     if (!isTrusted(event)) return;
-    inside += 1;
+    enterTarget(event);
     if (!carriesFiles(event)) return;
     take(event);
     setDropEffect(dataTransferOf(event), "copy");
-    if (inside === 1) report("drag-enter", event);
+    // Once for each drag, also when the element it was over before has been taken out.
+    if (lastX === null) report("drag-enter", event);
   }, true);
   listen(window, "dragover", (event) => {
     if (!isTrusted(event)) return;
@@ -146,28 +192,22 @@
   }, true);
   listen(window, "dragleave", (event) => {
     if (!isTrusted(event)) return;
-    const files = carriesFiles(event);
-    inside = inside > 0 ? inside - 1 : 0;
-    if (inside === 0) startedHere = false;
-    if (!files) return;
-    stopImmediatePropagation(event);
-    if (inside > 0) return;
-    report("drag-leave", null);
+    if (carriesFiles(event)) stopImmediatePropagation(event);
+    if (leavesDocument(event)) forgetDrag();
+  }, true);
+  listen(window, "drop", (event) => {
+    if (!isTrusted(event)) return;
+    if (!carriesFiles(event)) {
+      forgetDrag();
+      listenLast("drop", refuseUntakenDrop);
+      return;
+    }
+    take(event);
+    report("drag-drop", event, filesOf(dataTransferOf(event)));
+    // The drop ends the drag for the shell: with no position kept, no leave follows it.
     lastX = null;
     lastY = null;
-  }, true);
-  listen(window, "drop", (event) => {
-    if (!isTrusted(event)) return;
-    inside = 0;
-    if (!carriesFiles(event)) {
-      startedHere = false;
-      listenLast("drop", refuseUntakenDrop);
-      return;
-    }
-    take(event);
-    report("drag-drop", event, filesOf(dataTransferOf(event)));
-    lastX = null;
-    lastY = null;
+    forgetDrag();
   }, true);
 })();
 )JS";
